The help texts of --baud, --data-bits, --stop-bits, --station and --timeout spell out a default that is really set in the initializers of ConnectionOptions. If someone changes an initializer, the help silently goes on quoting the old number. The five options also repeat the same registration pattern of placeholder and range check.

Remove this repetition, so that the default quoted for these five options is always the one that applies when the option is absent. With today's initializers, the --help wording, option order, accepted ranges and placeholders must stay exactly as they are.

AddGlobalOptions registers --baud, --data-bits, --stop-bits, --station and --timeout with the same chain: add_option with a field of ConnectionOptions, option_text with a placeholder, and check with a CLI::Range. Each help string also ends in a literal "(default ...)". Those literals are copies of the field initializers in options.h: 9600, 8, 1, 1 and 1000. The comment above the function says that the quoted defaults come from there, but nothing in the code enforces it, so the two can drift apart without any compile error.

Take baud as the example. Today the field starts at 9600 and the help says "Line speed of --serial (default 9600)", which is correct. If the initializer became 19200, the present line would still print 9600, while a run without --baud would use 19200. When the text is built from the field, the first case gives exactly the same string as now, and the second gives "Line speed of --serial (default 19200)" with no further work.

I therefore want one small function template, AddNumber, that takes the option names, the field, the two limits, the placeholder and the help text without its default. It appends " (default ", the field's current value through std::to_string, and a closing parenthesis. Reading the field at that moment is right because CLI11 fills the fields only during the parse, and registration comes before that. The field has to be passed by reference all the way through, since CLI11 keeps that reference and writes to it later; a copy would compile and then leave a dangling reference.

The limits share the template type with the field. This matters because the constructor of CLI::Range is itself a template on the type of its limits, and it mentions that type in the description of the check. The baud, data-bits and timeout calls keep their unsigned literals, and the stop-bits and station calls keep plain int literals, so each option gets the same instantiation of the CLI::Range constructor as before. For instance, --stop-bits 3 is refused by a range of 1 to 2 under both forms, and --station 255 is accepted by a range of 0 to 255 under both. As a side benefit, a limit whose type differs from the field's now fails to compile.

I considered leaving the literals in place and hiding only the option_text and check calls behind a helper. That would shorten the lines but keep the part that can actually go wrong. I also considered letting CLI11 capture and print defaults itself, but the placeholder set with option_text replaces the generated option details, and the wording would probably change, so I prefer to build the sentence explicitly.

The remaining options do not fit the pattern, and I leave them alone. --parity is a string checked with IsMember. --device-type has no range, and its default carries an explanation, "-1: ask the RTU". --retries stores 0 to mean that the option was not given, so quoting the field would print a misleading 0 instead of the library's 6. The --data-bits help says 7 or 8 while its check accepts 5 to 8; that mismatch exists today, and resolving it would change behaviour or wording, so it stays outside this refactoring.

There is one new dependency to state: the GlobalOptions object must still hold its defaults when AddGlobalOptions is called. If a caller altered a field first, the help would quote the altered value, which is also the value that applies when the option is absent. The tool calls AddGlobalOptions(app, options) while it sets up the application, probably with a fresh object, so nothing should change there. The comment above the function has to mention this condition and say that the other help texts still write their defaults by hand.

A test should register the options on a fresh GlobalOptions and check that the help contains the five present phrases, such as "in ms (default 1000)". A second case should set connection.baud to 19200 before registration and expect that number in the help. Parsing one value inside and one outside a range, and checking that the accepted value reaches the field, would pin down both the reference and the limits.

@@ -25,9 +25,26 @@
   return found;
 }
 
+namespace {
+
+// Adds a numeric option that accepts min..max, both included. The default quoted at the end of the
+// help text is the value that field holds now, before the parse, so the two cannot disagree. CLI11
+// keeps the reference to field. The limits share the field's type because CLI::Range compares in
+// that type and names it.
+template <typename T>
+void AddNumber(CLI::App& app, const std::string& names, T& field, T min, T max,
+               const std::string& placeholder, const std::string& help) {
+  app.add_option(names, field, help + " (default " + std::to_string(field) + ")")
+      ->option_text(placeholder)
+      ->check(CLI::Range(min, max));
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of *o and fills them during the parse, so *o must outlive
-// app's parsing. A field whose option is absent keeps its initializer from options.h, which is
-// where the defaults quoted in these help texts come from.
+// app's parsing. A field whose option is absent keeps its initializer from options.h. AddNumber
+// quotes that value in the help text, so *o must still hold its defaults here; the other help
+// texts write their defaults out by hand.
 void AddGlobalOptions(CLI::App& app, GlobalOptions* o) {
   ConnectionOptions& c = o->connection;
   auto* serial = app.add_option("--serial", c.serial, "Serial port of the RTU (/dev/ttyUSB0, COM3)")
@@ -38,30 +55,20 @@
           ->option_text("HOST[:PORT]");
   // One call is enough for both directions: CLI11 refuses the pair in either order.
   serial->excludes(tcp);
-  app.add_option("--baud", c.baud, "Line speed of --serial (default 9600)")
-      ->option_text("N")
-      ->check(CLI::Range(300u, 1000000u));
+  AddNumber(app, "--baud", c.baud, 300u, 1000000u, "N", "Line speed of --serial");
   // Both cases are accepted here and the letter is stored as typed, so code that reads it has to
   // handle both, as ParityCode does.
   app.add_option("--parity", c.parity, "Parity of --serial: N, E or O (default N)")
       ->option_text("N|E|O")
       ->check(CLI::IsMember({"N", "E", "O", "n", "e", "o"}));
-  app.add_option("--data-bits", c.dataBits, "Data bits of --serial: 7 or 8 (default 8)")
-      ->option_text("N")
-      ->check(CLI::Range(5u, 8u));
-  app.add_option("--stop-bits", c.stopBits, "Stop bits of --serial: 1 or 2 (default 1)")
-      ->option_text("N")
-      ->check(CLI::Range(1, 2));
-  app.add_option("-a,--station", c.station, "Station address of the RTU, 0..255 (default 1)")
-      ->option_text("N")
-      ->check(CLI::Range(0, 255));
+  AddNumber(app, "--data-bits", c.dataBits, 5u, 8u, "N", "Data bits of --serial: 7 or 8");
+  AddNumber(app, "--stop-bits", c.stopBits, 1, 2, "N", "Stop bits of --serial: 1 or 2");
+  AddNumber(app, "-a,--station", c.station, 0, 255, "N", "Station address of the RTU, 0..255");
   app.add_option("--device-type", c.deviceType,
                  "Device type for variable types and services (default -1: ask the RTU)")
       ->option_text("N");
-  app.add_option("--timeout", c.timeoutMs,
-                 "Answer time-out of a serial line or traced channel in ms (default 1000)")
-      ->option_text("MS")
-      ->check(CLI::Range(1u, 600000u));
+  AddNumber(app, "--timeout", c.timeoutMs, 1u, 600000u, "MS",
+            "Answer time-out of a serial line or traced channel in ms");
   // The range starts at 1, so the stored 0 can only mean that the option was not given.
   app.add_option("--retries", c.retries, "Attempts per request, 1..15 (default: the library's 6)")
       ->option_text("N")
